PrivateCups always deletes its temporary folder when the object goes away. After a failed print test, the scheduler's full error log, its configuration and the kept job files are therefore gone, and only the excerpt that the test printed remains. Please let whoever runs the tests ask for the folder to stay by setting the environment variable PRIVATE_CUPS_KEEP to anything but 0. This should also work when the scheduler failed to come up. The kept folder should include cupsd's own output, and its path should be printed on stderr. Without the variable, the folder is deleted as before.

The destructor deals only with the process today. If cupsd_ is not running it returns at once. Otherwise it calls terminate, waits five seconds, and falls back to kill with two more seconds. It says nothing about the folder, and dir_ is a QTemporaryDir with its default settings, so the folder is removed as soon as the destructor body is done and the members are destroyed. Everything that could explain a failed print goes with it.

What survives is whatever text the test printed. When the scheduler does not answer, Start returns cupsd's merged output and ErrorLog().right(2000). The print test does something similar with the last 3000 characters when a queue writes no PDF. For an error log of 5000 characters, the message from Start holds the last 2000, and the first 3000 are lost with the folder. Raising these limits would only make the messages longer, and it would still not preserve the configuration or the job files.

I want an environment variable rather than a setter or a constructor argument. The person who needs the folder is rerunning an existing test binary and should not have to change and rebuild the test first. A new member would also have to be declared in the class, and each caller would then need some way to pass the choice on. PRIVATE_CUPS_KEEP is read once, in the destructor. An unset or empty value and the value 0 mean the present behaviour, and any other value keeps the folder. With PRIVATE_CUPS_KEEP=1 the folder stays, while with PRIVATE_CUPS_KEEP=0 it is removed just as it is without the variable.

The early return in the destructor has to go. When cupsd exits by itself or cannot be started, state() may already be NotRunning, and that is a case in which the folder is most wanted. So the stopping sequence moves inside a condition, with the same calls and the same timeouts, and the decision about the folder follows it on both paths. That order matters for a running scheduler too: cupsd may still write to its logs while it shuts down, so the path should be announced only after the process has been given its chance to end.

Keeping the folder makes sense only if Start got far enough to fill it. If cupsd is not installed, Start returns before it writes anything, and an empty folder would be mere litter. I use the existence of cupsd.conf as the test, because it is the second of the two configuration files to be written. If the first one cannot be written, the folder is still removed, and the message from Start already names that problem.

cupsd's merged output is the one piece that is not in the folder, because it lives in the QProcess buffer. The destructor can write it to log/cupsd_output, but Start currently takes it with readAll when it builds its failure message, so the destructor would find nothing left of that part. Reading it with peek over bytesAvailable() gives the message the same bytes and leaves them in the buffer. If the buffer holds "bad directive", the message contains that text under both versions, but only with peek does the kept folder contain it as well. The destructor first checks isOpen(), since a process that failed to start has no open channel to read from, and it creates no file when the output is empty.

The path goes to stderr through std::fprintf, which needs cstdio. The folder probably gets a different generated name on each run, so keeping it without printing the path would be of little use. If the output file cannot be written, a line on stderr says so, and the folder is kept anyway. Kept folders pile up until somebody deletes them, which is acceptable for something that has to be requested explicitly.

A test should pin down three cases. With the variable unset or set to 0, the parent of SpoolDir() no longer exists after the object is destroyed. With it set to 1 and a scheduler that has answered, that folder still exists and contains cupsd.conf. With it set to 1 and no call to Start, the folder is removed. The test has to restore the variable afterwards and delete the folder that it caused to be kept.

@@ -4,7 +4,9 @@
  * socket, starts cupsd in the foreground and polls the socket until it accepts a connection.
  * AddDefaultPdfQueue, AddPdfQueue and Run only work after that, and all of them go through
  * commands found in kSbin. Pause and Resume signal that same cupsd process, and the destructor
- * ends it, first gently and then by force.
+ * ends it, first gently and then by force. The folder goes away with the object, unless the
+ * environment variable PRIVATE_CUPS_KEEP is set to anything but 0: then it stays, with its logs,
+ * configuration and job files, and its path is printed on stderr.
  */
 #include "common/PrivateCups.h"
 
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 #include <cups/cups.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,6 +33,13 @@
 bool WriteText(const QString& path, const QString& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// Whether the person running the tests wants to look into the folder afterwards. Unset, empty and
+// 0 all mean no.
+bool KeepsFolder() {
+    const QByteArray value = qgetenv("PRIVATE_CUPS_KEEP");
+    return !value.isEmpty() && value != "0";
 }
 
 // Every %1 becomes the temporary folder, so configuration, spool, cache, state and logs stay
@@ -74,14 +84,25 @@
 }  // namespace
 
 // There is nothing to stop if cupsd never started or has already exited. Otherwise it gets SIGTERM
-// and five seconds to exit, then SIGKILL and two more.
+// and five seconds to exit, then SIGKILL and two more. Only after that is the folder kept, if
+// asked for, so that the logs include the shutdown.
 PrivateCups::~PrivateCups() {
-    if (cupsd_.state() == QProcess::NotRunning) return;
-    cupsd_.terminate();
-    if (!cupsd_.waitForFinished(5000)) {
-        cupsd_.kill();
-        cupsd_.waitForFinished(2000);
+    if (cupsd_.state() != QProcess::NotRunning) {
+        cupsd_.terminate();
+        if (!cupsd_.waitForFinished(5000)) {
+            cupsd_.kill();
+            cupsd_.waitForFinished(2000);
+        }
     }
+    // Without cupsd.conf, Start never filled the folder and there is nothing to look at.
+    if (!KeepsFolder() || !QFile::exists(dir_.filePath("cupsd.conf"))) return;
+    dir_.setAutoRemove(false);
+    // What cupsd printed itself is not in its logs; a process that failed to start is not open.
+    const QByteArray output = cupsd_.isOpen() ? cupsd_.readAll() : QByteArray();
+    const QString outputPath = dir_.filePath("log/cupsd_output");
+    if (!output.isEmpty() && !WriteText(outputPath, QString::fromLocal8Bit(output)))
+        std::fprintf(stderr, "PrivateCups: cannot write %s\n", qPrintable(outputPath));
+    std::fprintf(stderr, "PrivateCups: kept %s\n", qPrintable(dir_.path()));
 }
 
 QString PrivateCups::Start() {
@@ -117,7 +138,9 @@
     // merged output and the last 2000 characters of its error log.
     while (!Answers(socket)) {
         if (cupsd_.state() == QProcess::NotRunning || clock.elapsed() > 15000)
-            return "cupsd does not answer on " + socket + ": " + QString::fromLocal8Bit(cupsd_.readAll()) +
+            // Only peeks, so that the destructor can still write the output into a kept folder.
+            return "cupsd does not answer on " + socket + ": " +
+                   QString::fromLocal8Bit(cupsd_.peek(cupsd_.bytesAvailable())) +
                    ErrorLog().right(2000);
         QThread::msleep(50);
     }
